When a stand-in road test fails, the report often does not say why. If the child process is killed at its time limit or crashes, the failure text is empty and the programs' output stays unread in a temporary directory. A broadcaster that exits at once is only noticed after five seconds, without its exit status. Each run, passing or failing, also leaves its temporary directory in /tmp. I want a failed run to report how the programs ended and show the output of both, an early broadcaster exit to be noticed promptly, and the directory to be gone afterwards.

The test runs the service and both stand-in programs from a lambda in a forked child. That lambda also creates the temporary directory with `mkdtemp`, and the two programs write their output to `cast.txt` and `view.txt` inside it. Nothing in the lambda unlinks those files or removes the directory after the figures are read, so each run that gets past `mkdtemp` leaves a directory in /tmp, whether it passes or not.

The second problem has the same root. `RunInChildProcess` fills in `result` only when the child ended by itself. If the 90 second limit expires, it kills the child, returns false and leaves `result` as it was, which here is an empty string. If the service crashes inside the child, no text comes through the pipe either. In both cases `EXPECT_TRUE(ok) << result` prints a bare failure, although the output files may hold exactly what I need to read.

So the directory has the wrong owner. A cleanup object inside the lambda would handle the normal return and the early returns of `CHILD_EXPECT`, but not a child that is killed or crashes, because no destructor runs then. The process that survives those cases is the test process, so it should create the directory before the fork, read the files afterwards and remove them last.

I put this in a small class, `ProgramOutputs`. Its constructor calls `mkdtemp`, `Cast` and `View` give the two paths, `Text` returns what both programs have written, and the destructor unlinks both files and removes the directory. The child gets a copy of the object through the fork, but it leaves through `_exit` after the lambda, so on that path it does not run the destructor and cannot delete the files before the test process reads them. The object is declared after the skip checks, so a skipped case makes no directory.

Removing two known files and then calling `rmdir` is enough, and I prefer it to a recursive delete. The test itself names both files, and if something unexpected turns up in the directory, `rmdir` fails and leaves it in place. A file that was never created, for example `view.txt` when the broadcaster gives no channel, only makes `unlink` fail harmlessly, and `ReadAll` returns an empty string for it.

The third problem is the wait for the channel id. The loop sleeps 10 ms and reads the file, up to 500 times, without asking whether the broadcaster still runs. Suppose the broadcaster prints a complaint about an argument and exits with status 2. With the present lines the loop goes through all 500 rounds, at least five seconds, and then reports "the broadcaster's channel id: " followed by the complaint. The status 2 is lost.

`Program::Wait` already offers what the loop needs. `Wait(10)` checks the process once, sleeps 10 ms if it is still running, and returns -1; if the process has ended, it returns the exit status. Using it in place of the sleep keeps the pace and the limit of 500 rounds. In the example `castRc` becomes 2 within the first few rounds, the loop stops, and the message is "failed: no channel id from the broadcaster, which ended with status 2". The file is read after the wait in each round, so the last words of a program that just ended are still seen.

There is one consequence to handle. Once `Wait` has returned a status, the `Program` object forgets its process, and a second call returns -1. If the broadcaster printed its channel and ended within the same round, a later unconditional `cast.Wait(30000)` would turn a real status into "did not end". So `castRc` lives across both places, and the long wait happens only while it is still -1.

A program that cannot be spawned at all is a separate case. Today a missing executable for the broadcaster also costs the full five seconds and is reported as a missing channel id, and a viewer that cannot be spawned yields "viewer: " with nothing behind it. `Started` distinguishes this, so I check it right after each construction. The same reasoning applies to `FreeLoopbackPort`, which returns -1 when it finds no port: at present that value goes into the microsocks arguments and appears as a failed proxy start.

For the exit checks I want the status in words. `HowEnded` turns -1 into "is still running" and any other value into "ended with status N". That is accurate because `Started` has been checked first, so -1 after the long wait can only mean that the time ran out. A program ended by a signal appears as status 128, which is what `Wait` returns for it. The conditions themselves stay as they are: both statuses must be 0, more than 60 units received, at least one reassembled, one small key frame, and no threads left on either side.

With the files readable in the test process, the reasons inside the child no longer need to carry the viewer's output. Several of them append `v`, which would now print the same text twice, while the viewer's failure never shows what the broadcaster said. I shorten the reasons and append `outputs.Text()` to both final expectations. The search for "failed:" still looks at `result` alone, so the broadcaster's output cannot make a passing run fail, and a successful child still returns `v` for the printed figures.

There are limits. If the child is killed, the programs it started are not killed with it; the broadcaster and the viewer probably end by themselves once their `--seconds` are over. Text they write after the test process has read the files is lost, and unlinking a file they still hold open does them no harm. I leave the lifetime of these programs alone, since it belongs to the shared helper.

The failure paths are best checked by hand. Pointing the broadcaster at a wrong argument should give its status and complaint without the five second wait, and a child that aborts after starting the programs should still show their output. After either run, as after a passing one, no new directory should remain in /tmp. The sleep was the use of `<chrono>` and `<thread>` here, so those includes go, and `<cstdlib>` comes in for `mkdtemp`.

@@ -13,10 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CTestService.h"
@@ -35,6 +34,43 @@
 using spawned::ReadAll;
 
 
+// The output files of the two programs, in a temporary directory. They belong
+// to the test process, not to the child that runs the road: when the child
+// crashes or is killed at its time limit, the test process can still show
+// what the programs wrote, and remove the directory.
+class ProgramOutputs {
+public:
+    ProgramOutputs() : made_(mkdtemp(dir_) != nullptr) {}
+    ~ProgramOutputs()
+    {
+        if (!made_) return;
+        unlink(Cast().c_str());
+        unlink(View().c_str());
+        rmdir(dir_);
+    }
+    ProgramOutputs(const ProgramOutputs&) = delete;
+    ProgramOutputs& operator=(const ProgramOutputs&) = delete;
+    bool Made() const { return made_; }
+    std::string Cast() const { return std::string(dir_) + "/cast.txt"; }
+    std::string View() const { return std::string(dir_) + "/view.txt"; }
+    // What both programs have written, for the text of a failure.
+    std::string Text() const
+    {
+        return "\nbroadcaster's output:\n" + ReadAll(Cast()) + "\nviewer's output:\n" + ReadAll(View());
+    }
+
+private:
+    char dir_[32] = "/tmp/zqrx-road-XXXXXX";
+    bool made_;
+};
+
+// What Program::Wait returned for a started program, in words.
+std::string HowEnded(int rc)
+{
+    if (rc == -1) return "is still running";
+    return "ended with status " + std::to_string(rc);
+}
+
 struct Case {
     const char* name;
     testsvc::Generation gen;
@@ -51,6 +87,8 @@
     const Case c = GetParam();
     if (c.socks5 && !testsupport::OnPath("microsocks"))
         GTEST_SKIP() << "microsocks is not installed (Debian package microsocks)";
+    const ProgramOutputs outputs;
+    ASSERT_TRUE(outputs.Made()) << "temporary directory";
     std::string result;
     const bool ok = testsupport::RunInChildProcess(
         [&]() -> std::string {
@@ -62,9 +100,7 @@
             cfg.channel.bropt = 0x2000;
             testsvc::CTestService svc(cfg);
             CHILD_EXPECT(svc.Start() == 0, "service start");
-            char dir[] = "/tmp/zqrx-road-XXXXXX";
-            CHILD_EXPECT(mkdtemp(dir) != nullptr, "temporary directory");
-            const std::string castOut = std::string(dir) + "/cast.txt", viewOut = std::string(dir) + "/view.txt";
+            const std::string castOut = outputs.Cast(), viewOut = outputs.View();
             const std::string port = std::to_string(svc.Port()), op = std::to_string(c.opMode);
             std::vector<std::string> castArgs{ZQRX_STANDIN_PATH, "broadcast", "--gen",   c.genArg, "--host",
                                               svc.Host(),        "--port",    port,      "--seconds", "6",
@@ -75,6 +111,7 @@
             testsupport::CExternalServer proxy;
             if (c.socks5) {
                 const int proxyPort = testsupport::FreeLoopbackPort();
+                CHILD_EXPECT(proxyPort > 0, "no free loopback port for microsocks");
                 CHILD_EXPECT(proxy.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort)}, proxyPort),
                              "microsocks start");
                 for (auto* args : {&castArgs, &viewArgs}) {
@@ -83,31 +120,35 @@
                 }
             }
             Program cast(castArgs, castOut);
+            CHILD_EXPECT(cast.Started(), "broadcaster start");
             long long channel = -1;
-            for (int i = 0; i < 500 && channel <= 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            int castRc = -1;  // -1 while the broadcaster runs
+            for (int i = 0; i < 500 && channel <= 0 && castRc == -1; ++i) {
+                castRc = cast.Wait(10);
                 channel = Figure(ReadAll(castOut), "channel");
             }
-            CHILD_EXPECT(channel > 0, "the broadcaster's channel id: " + ReadAll(castOut));
+            CHILD_EXPECT(channel > 0, "no channel id from the broadcaster, which " + HowEnded(castRc));
             viewArgs.push_back("--channel");
             viewArgs.push_back(std::to_string(channel));
             Program view(viewArgs, viewOut);
+            CHILD_EXPECT(view.Started(), "viewer start");
             const int viewRc = view.Wait(30000);
-            const int castRc = cast.Wait(30000);
+            if (castRc == -1) castRc = cast.Wait(30000);
             const std::string v = ReadAll(viewOut);
-            CHILD_EXPECT(viewRc == 0, "viewer: " + v);
-            CHILD_EXPECT(castRc == 0, "broadcaster: " + ReadAll(castOut));
-            CHILD_EXPECT(Figure(v, "received") > 60, "too few units: " + v);
-            CHILD_EXPECT(Figure(v, "reassembled") > 0, "no unit joined from chunks: " + v);
-            CHILD_EXPECT(Figure(v, "small_key") == 1, "the small key frame: " + v);
-            CHILD_EXPECT(Figure(v, "threads_left") == 0, "viewer threads left: " + v);
+            // The test process adds both programs' output to these reasons.
+            CHILD_EXPECT(viewRc == 0, "the viewer " + HowEnded(viewRc));
+            CHILD_EXPECT(castRc == 0, "the broadcaster " + HowEnded(castRc));
+            CHILD_EXPECT(Figure(v, "received") > 60, "too few units");
+            CHILD_EXPECT(Figure(v, "reassembled") > 0, "no unit joined from chunks");
+            CHILD_EXPECT(Figure(v, "small_key") == 1, "the small key frame");
+            CHILD_EXPECT(Figure(v, "threads_left") == 0, "viewer threads left");
             CHILD_EXPECT(Figure(ReadAll(castOut), "threads_left") == 0, "broadcaster threads left");
             return v;
         },
         &result, [] { return testsupport::EnterLoopbackOnlyNetns(); }, 90);
     std::printf("%s", result.c_str());  // the viewer's figures
-    EXPECT_TRUE(ok) << result;
-    EXPECT_EQ(std::string::npos, result.find("failed:")) << result;
+    EXPECT_TRUE(ok) << "the child process did not end cleanly in time\n" << result << outputs.Text();
+    EXPECT_EQ(std::string::npos, result.find("failed:")) << result << outputs.Text();
 }
 
 const Case kCases[] = {
